Lenient date parsing refuses text typed with full-width punctuation or the ideographic space, as Chinese input methods produce it, such as "14：30" for "HH:mm". A lenient formatter should read such text like its ASCII form, while strict parsing and text already accepted keep their results.

In dateFromString, the text is matched against the pattern as typed: parseWhole(*cache.format) runs once, and if it fails, the code goes on to the check of cache.utc. Nothing in between considers that the same date may be written with other code points. Chinese input methods easily produce U+FF1A instead of a colon and U+3000 instead of a space, and the program does use Chinese patterns such as "yyyy年MM月dd日". To ICU, U+FF1A is not the colon of "HH:mm", so a formatter that is meant to be forgiving still refuses the text.

I want to keep this within lenient mode, because the strict contract says that the whole text must match. The folding itself is simple: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes a plain space. Full Unicode compatibility normalization would also rewrite characters unrelated to this problem, so a small local helper is the better fit. Characters such as 年 and 月 lie outside that range and stay intact for patterns that contain them.

The order of attempts matters. Folding the input up front could break a pattern that contains full-width literals itself, so the text is first tried as typed and folded only after that fails. Whatever a lenient formatter accepts today therefore returns from the same first attempt with the same date. A pattern that mixes full-width and ASCII punctuation may still refuse text typed entirely in full-width forms, which I accept. The second attempt costs time only for text that would otherwise be refused. Reading lenient_ there should be safe, since the cache is only valid with the mutex held.

With "HH:mm", a lenient formatter gives nullopt for "14：30" today; afterwards it gives the same date as "14:30". A strict formatter keeps returning nullopt for it. Tests should pin down both, plus a text with U+3000 between date and time, and a pattern with its own full-width colon.

@@ -36,6 +36,20 @@
         case DateFormatter::Style::None: break;
     }
     return icu::DateFormat::kNone;
+}
+
+// Replaces the full-width forms of ASCII characters (U+FF01..U+FF5E) and the ideographic space
+// (U+3000) by the ASCII ones: a full-width colon becomes ":". All else stays as it is.
+icu::UnicodeString toHalfWidth(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            text.setCharAt(i, static_cast<char16_t>(c - 0xFEE0));
+        } else if (c == 0x3000) {
+            text.setCharAt(i, u' ');
+        }
+    }
+    return text;
 }
 
 // Forces the Gregorian calendar, since a locale may bring its own: Thai would otherwise write 2014
@@ -259,6 +273,12 @@
         return ms;
     };
     if (auto ms = parseWhole(*cache.format)) return dateicu::fromUDate(*ms);
+    // Chinese input methods type full-width punctuation, which a lenient formatter reads as ASCII.
+    // The text as typed goes first, since a pattern may hold such characters itself.
+    if (lenient_) {
+        input = toHalfWidth(input);
+        if (auto ms = parseWhole(*cache.format)) return dateicu::fromUDate(*ms);
+    }
     // UTC has no daylight-saving gaps, so text that fails there as well is simply invalid. 30
     // February fails both passes, while 02:30 on a spring-forward night fails only the first.
     if (!cache.utc || !parseWhole(*cache.utc)) return std::nullopt;
